The projection dump of a training datum only covers codebook 0: its centres go to "project0", and the projected values of the other active codebooks are lost. Anyone who wants to examine or retrain a model with several feature streams gets data for just the first one.

Please dump every active codebook, each to its own file in the same folder: "project0", "project1" and so on, in the same record layout and with the same lexeme. The contents of "project0" must stay as they are. A dump file that cannot be opened or written should give the file error, whichever codebook it belongs to.

At the end of LexIdMarrinClose, the dump opens one file, whose name is fixed as "/project0" behind the user folder. It then walks the strokes and their window centres and takes the record from slot->projects[t][0]. The comment above that lookup says that the second index is the codebook, so the literal 0 selects the first codebook and nothing ever reads another one. The projections of the others are simply left behind when the datum is finished.

The settings already say how many codebooks are in use: CVOpenStruct has cbActiveNum, and MAX_CODEBOOKS limits the active ones to 8. The file name ends in a digit that matches the codebook index. The natural extension is therefore one file per codebook, with the index as the suffix.

I considered putting all codebooks into "project0", with the codebook number in the third 16-bit field, which is always 0 today. That would change what an existing reader of "project0" finds, because it would meet records of other codebooks between the ones it expects. Separate files leave that reader alone, and each file keeps records of a single codebook, which probably also means a single projdim.

The record layout should exist in one place, so I move the packing into a small helper, putProject, next to put16. It writes the lexeme, projdim, a zero field and then each value as two 16-bit halves, low half first, exactly as the loop does now. A second helper, appendProjectFile, takes over opening, writing and closing. It keeps the "ab" mode, the warning "Error opening project file" and the rule that both a short fwrite and a failing fclose count as REC_FILE_ERROR.

In LexIdMarrinClose itself I keep the walk over strokes and centres and add an inner loop over the codebooks, which fills one byte vector per codebook. The lookup in projects[t] stays inside the centre loop. A stroke without centres therefore still never has its projects entry dereferenced, just as today. Hoisting the lookup out of that loop would look tidier, but it would rely on an entry existing for such strokes, and I have no reason to assume that.

The chosen lexeme, best, is the same for all the files. It is determined before the dump begins and belongs to the datum rather than to a codebook, so computing it again per codebook would make no sense. Each record in each file starts with that same number.

The count needs care at both ends. Today codebook 0 is dumped without any look at cbActiveNum, so a caller whose settings leave the count at 0 still gets "project0". I clamp the count to at least 1 to keep that behaviour. The upper bound is MAX_CODEBOOKS, which is also the size of the array of byte vectors, so the index can never run past it. I take it that projects[t] holds an entry for each active codebook; that still has to be checked against the stage that fills the slot.

A missing record is handled as it is now, only per codebook: if projects[t][c] is null, codebook c gets nothing for that centre while the others still get theirs. If a codebook has no records at all, its file is still opened for appending and thus created empty. "project0" already behaves that way, so I see no reason to treat the others differently.

Take a datum with one stroke and one centre, best equal to 7 and two active codebooks. Codebook 0 has the values 1, -2 and 70000, and codebook 1 has 5 and 6. The present code appends 18 bytes to "project0": 07 00 03 00 00 00, then 01 00 00 00, FE FF FF FF and 70 11 01 00. The values 5 and 6 appear nowhere. With the change, "project0" receives the same 18 bytes, and "project1" receives 14 bytes: 07 00 02 00 00 00, then 05 00 00 00 and 06 00 00 00. With cbActiveNum at 0 or 1, only "project0" is touched.

The files are written in codebook order, and the first failure ends the dump with its status. If "project0" cannot be opened, the caller gets the same warning and REC_FILE_ERROR as now, and no other file is touched. If "project1" fails, "project0" already holds the datum's records, yet the call returns REC_FILE_ERROR. That is a new way to fail for a caller with several codebooks, and Pipeline.cpp passes the status straight on. I think that is right, because an incomplete dump should not be reported as a success. Undoing the append to "project0" would take far more machinery than a training dump deserves.

The bytes are now gathered before any file is opened, whereas today the open comes first. On a normal run this makes no difference to the files or the status, and it means that no stream is held open while the vectors grow. The cost is that the records of all active codebooks are in memory at once. With 6 bytes plus 4 per value for each centre, that stays small for a single datum.

A test should set up two codebooks with different dimensions and compare both files byte for byte, including a negative value and one above 65535 so that both halves are pinned. A second call should show that both files are appended to. Another case should leave cbActiveNum at 0 and expect "project0" alone. A null record for codebook 1 at one stroke should leave "project0" complete, and a directory named "project1" in the user folder should give REC_FILE_ERROR with "project0" already written. The comment at the top of the file speaks of one dump with one record per centre, so I adjust it as well.

@@ -1,11 +1,11 @@
 /*
  * Turns the state of one training datum, or a card file, into output for training: ink records per
- * character, a binary dump of projected frames, a code position table and a characters-per-stroke
+ * character, binary dumps of projected frames, a code position table and a characters-per-stroke
  * figure. For the ink, AlignDataComplete picks the decoder's first answer and writeAlignment walks
  * its characters, gathering the ink of each and then writing its record. An alignment entry
  * reaches raw points in steps: window centre to frame, frame to time stamp, time stamp to point
  * number. The frame dump goes its own way: it first scores the lexemes over the datum's centres,
- * then appends one record per centre.
+ * then appends one record per centre to the file of each active codebook.
  */
 #include "recognition/engine/training/TrainingOutputs.h"
 
@@ -276,6 +276,37 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// One centre's record of a projection dump: three 16-bit fields and then projdim values of 32
+// bits, low half first, so a projdim of 3 takes 6 + 12 = 18 bytes.
+void putProject(std::vector<uint8_t>& out, uint16_t lexeme, const ProjectRecord& r) {
+    put16(out, lexeme);
+    put16(out, r.projdim);
+    put16(out, 0);
+    for (uint16_t i = 0; i < r.projdim; ++i) {
+        const auto v = static_cast<uint32_t>(r.projvec[i]);
+        put16(out, static_cast<uint16_t>(v));
+        put16(out, static_cast<uint16_t>(v >> 16));
+    }
+}
+
+// Appends the records of one codebook to its own file: "project0" for codebook 0, "project1" for
+// codebook 1 and so on.
+int32_t appendProjectFile(const CVOpenStruct& settings, uint16_t codebook,
+                          const std::vector<uint8_t>& bytes) {
+    const std::string path =
+        std::string(settings.userFolder != nullptr ? settings.userFolder : "") + "/project" +
+        std::to_string(codebook);
+    FILE* out = std::fopen(path.c_str(), "ab");
+    if (out == nullptr) {
+        LogPrint(LOG_WARNINGS, "Error opening project file");
+        return REC_FILE_ERROR;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write, and its result
+    // counts because buffered bytes may only fail to reach the disk there.
+    return std::fclose(out) == 0 && written ? REC_SUCCESS : REC_FILE_ERROR;
+}
+
 }  // namespace
 
 // Squares are taken in double, where int32_t products would overflow. The result runs from -200 to
@@ -431,39 +462,29 @@
     if (best < 0) {
         return REC_SUCCESS;
     }
-    const std::string path =
-        std::string(settings->userFolder != nullptr ? settings->userFolder : "") + "/project0";
-    FILE* out = std::fopen(path.c_str(), "ab");
-    if (out == nullptr) {
-        LogPrint(LOG_WARNINGS, "Error opening project file");
-        return REC_FILE_ERROR;
-    }
-    std::vector<uint8_t> bytes;
+    // Codebook 0 is dumped even when the settings count no active codebook.
+    const auto codebooks = std::clamp<uint16_t>(settings->cbActiveNum, 1, MAX_CODEBOOKS);
+    std::array<std::vector<uint8_t>, MAX_CODEBOOKS> dumps;
     for (int32_t t = 0; t < strokes; ++t) {
         for (uint16_t w = 0; w < slot->winCenCounts[t]; ++w) {
             // The first index is the stroke and the second the codebook; the record found there is
             // the first of an array with one element per window centre.
-            const ProjectRecord* record = slot->projects[t][0];
-            if (record == nullptr) {
-                continue;
+            for (uint16_t c = 0; c < codebooks; ++c) {
+                const ProjectRecord* record = slot->projects[t][c];
+                if (record != nullptr) {
+                    putProject(dumps[c], static_cast<uint16_t>(best), record[w]);
+                }
             }
-            const ProjectRecord& r = record[w];
-            // A record is three 16-bit fields and then projdim values of 32 bits, low half first:
-            // a projdim of 3 takes 6 + 12 = 18 bytes.
-            put16(bytes, static_cast<uint16_t>(best));
-            put16(bytes, r.projdim);
-            put16(bytes, 0);
-            for (uint16_t i = 0; i < r.projdim; ++i) {
-                const auto v = static_cast<uint32_t>(r.projvec[i]);
-                put16(bytes, static_cast<uint16_t>(v));
-                put16(bytes, static_cast<uint16_t>(v >> 16));
-            }
-        }
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write, and its result
-    // counts because buffered bytes may only fail to reach the disk there.
-    return std::fclose(out) == 0 && written ? REC_SUCCESS : REC_FILE_ERROR;
+        }
+    }
+    // The first failure ends the dump; the files of earlier codebooks keep their new records.
+    for (uint16_t c = 0; c < codebooks; ++c) {
+        const int32_t status = appendProjectFile(*settings, c, dumps[c]);
+        if (status != REC_SUCCESS) {
+            return status;
+        }
+    }
+    return REC_SUCCESS;
 }
 
 int32_t LexIdMarrinTerminate(void*) {
